On the settings tabs, many fields cannot be told apart without seeing the layout. Range ends, lists without a caption, the two grids and the buttons with empty text give a screen reader no name of their own. The entry boxes silently refuse characters they do not take.

Give these controls distinct spoken names, including the cell editors of both grids. Have each box state its accepted input in its spoken description, and show that as a tooltip when a typed key is refused. Tab on the working-hours tab should follow the displayed order. Visible captions and existing hints stay unchanged.

The tabs built here look clear on screen because captions stand next to their controls, but the relation between the two exists only in the layout. `CaptionLabel` makes a `QLabel` and stops there: it sets no buddy, and `MakeBox` sets an object name but no accessible name. Assistive technology therefore has little to work with beyond what Qt derives by itself.

What Qt derives is probably the title of the enclosing group box, because its fallback for a widget without an accessible name looks for a buddy label first and for the parent group's title next. `Memo2`, `Memo3`, `Memo4` and `Memo5` all have the same parent, so all four are likely to be announced alike. Their tooltips do differ, but those are descriptions, and a user moving quickly through a form listens for the name.

Two buttons are worse off. Radio 3 and check box 8 are made with an empty caption, because something beside them explains them visually. On the automatic-input tab, radios 9 and 13 both read "しない" and radios 10 and 14 both read "完全自動", so the button text alone does not say whether program start or program end is meant.

There are two kinds of control, and I want to treat them differently. Some captions belong to exactly one control: "時間外締切日" to `Memo1`, "標準通勤時間" to `Memo14`, "有給休暇開始月" to `ComboBox2`, "休憩時間" to `StringGrid2`, and the two daily times to `Memo15` and `Memo16`. For these, `CaptionFor` builds the label, makes the control its buddy and uses the label text as the accessible name, so the wording is written only once. I set the name as well as the buddy because I do not expect table views to take a name from a buddy label.

The other controls have no caption of their own. "定時時間" covers both `Memo2` and `Memo3`, so making it the buddy of one would leave the other unnamed, and neither would be identified as the start or the end. `Spoken` gives such controls an explicit name and returns the control, so it can wrap the call that creates it. I considered adding a parameter to `MakeBox`, but that is a member declared in the header, and radios, check boxes, lists and grids need names too.

`Memo10` and `Memo11` need a third treatment. `Label15`, `Label16` and `Label17` start empty, and their text is probably filled in elsewhere to suit the chosen items. A fixed name here could contradict the screen, so I only make `Label17` the buddy of `Memo10` and `Label16` the buddy of `Memo11`, the labels placed directly after those boxes. Qt's fallback can then use the current label text. That fallback is worth confirming with a real screen reader.

The second gap is the accepted input. `MakeBox` installs a `TextValidator` with a character test and a byte limit, and a typed key that breaks either rule is refused without any message. `InputRule` can derive a sentence from the same `allowed` and `maxBytes` values that configure the validator, so the text follows the limit if the limit changes. I prefer this to writing the rule into every call, where the two could drift apart.

Take `Memo1`, which is made with `Digits` and a limit of 2. Today typing "a" leaves the box as it was and shows nothing. With the new lines the box still refuses the "a", but a tooltip under it says "半角数字2桁以内で入力します。". Its accessible description is now that sentence preceded by the existing hint, that is "残業を計算するための締め日を設定します。半角数字2桁以内で入力します。". The hint has to be repeated there because an explicit description takes the place of the tooltip that Qt would otherwise use.

`Memo12` shows the free-text case. It passes a null `allowed` and 16 bytes, and the validator counts CP932 bytes, so a full-width character costs two. `InputRule` divides 16 by 2 and yields "全角8文字または半角16文字以内で入力します。". Saying only "16文字" would mislead a user typing Japanese, who is stopped after eight characters.

For the tooltip I connect to `QLineEdit::inputRejected` instead of changing the validator, which other windows may well use. The box is both sender and context object, so the connection ends with the box. The tooltip is transient and is shown with `QToolTip::showText`, so the value returned by the box's own `toolTip()` is still the original hint, or empty where there was none.

Tab order is the third gap, and it comes from construction order. In the working-hours group `Memo14` is created right after `Memo5`, before `StringGrid2` and radios 7 and 8, although it is displayed below all of them. Likewise `Memo12` is created before radios 1 to 3, and `Memo13` before radios 4 to 6. After choosing radio 3 from the keyboard, the next control in the focus chain is `Memo13` in another group, not `Memo12` beside the radio. With the new sequence, `Memo12` follows radio 3 directly.

Moving the creation statements would also cure this, but the order would then remain an unstated side effect that the next rearrangement could break. `SetTabSequence` states it by chaining `QWidget::setTabOrder` over a list. Both calls run while all the listed controls already sit in the same page, which `setTabOrder` requires because it only works within one window. The pages are handed to `PageControl1` through `addTab` afterwards, and I expect reparenting to keep the relative order. `TStringGrid` handles Tab between its own cells, so how focus leaves the break grid is the grid's behaviour and still has to be checked by hand.

The grids need one more step, because typing in a cell happens in a separate `QLineEdit` that no name on the grid reaches. `StringGridDelegate` already has an `editorCreated` signal carrying the editor, the column and the row, so `NameCellEditors` connects to it and combines the grid's name, the header text from row 0 and the row number. The lambda reads these when an editor opens, so it does not matter that `StringGrid2` gets its name slightly later from `CaptionFor`. If a header cell is empty, `simplified()` removes the doubled blank.

A test should build the form and check that `Memo2` to `Memo5` have four different accessible names, that radio 3 and check box 8 still have empty `text()` but a non-empty accessible name, and that radios 9 and 13 differ in accessible name. It should check the exact descriptions of `Memo1` and `Memo12`, type a letter into `Memo1` and expect an unchanged text with the rule as the tooltip. Walking `nextInFocusChain()` from radio 8 to `Memo14` and from radio 3 to `Memo12` pins the order, and comparing `toolTip()` of `Memo1` with its hint pins what must stay.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,70 @@
     // The trailing stretch takes the spare width, which keeps the widgets at the left.
     row->addStretch(1);
     return row;
+}
+
+// Gives a control the name a screen reader speaks for it. Meant for controls without a caption of
+// their own: the ends of a range, lists, buttons with an empty text. The control is handed back,
+// so the call can wrap the one that makes it.
+template <typename Control>
+Control* Spoken(Control* control, const char* name) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    return control;
+}
+
+// The caption of exactly one control, made in the control's own parent. The control is spoken
+// under the caption's text, so that text stands in one place.
+QLabel* CaptionFor(QWidget* control, const char* caption, const char* hint = nullptr) {
+    QLabel* label = CaptionLabel(control->parentWidget(), caption);
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
+    if (hint != nullptr) {
+        // The tooltip belongs to the caption, so the control's description repeats it.
+        const QString text = QString::fromUtf8(hint);
+        label->setToolTip(text);
+        control->setAccessibleDescription(text + control->accessibleDescription());
+    }
+    return label;
+}
+
+// What a box takes, in words, from the same values that set up its validator.
+QString InputRule(const char* allowed, int maxBytes) {
+    if (allowed == nullptr) {
+        // The limit counts bytes, and a full-width character takes two of them.
+        return QStringLiteral("全角%1文字または半角%2文字以内で入力します。")
+            .arg(maxBytes / 2)
+            .arg(maxBytes);
+    }
+    if (std::string(allowed) == TimeCharacters) {
+        return QStringLiteral("時刻を8:30のように半角%1文字以内で入力します。").arg(maxBytes);
+    }
+    return QStringLiteral("半角数字%1桁以内で入力します。").arg(maxBytes);
+}
+
+// Makes Tab visit the controls in the order given. Left alone, Tab follows the order in which the
+// controls were made, which need not be the order in which they are shown.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+// A cell is typed into through an editor of its own, which the grid's name does not reach. Each
+// editor is named after the grid, its column's header and its row.
+void NameCellEditors(TStringGrid* grid) {
+    QObject::connect(grid->Delegate(), &StringGridDelegate::editorCreated, grid,
+                     [grid](QLineEdit* editor, int col, int row) {
+                         const QString name =
+                             QStringLiteral("%1 %2 %3行目")
+                                 .arg(grid->accessibleName(), grid->Cells(col, 0),
+                                      QString::number(row));
+                         // An empty header would leave two blanks in a row.
+                         editor->setAccessibleName(name.simplified());
+                     });
 }
 
 } // namespace
@@ -97,9 +162,19 @@
     // Wide enough for its limit of half-width characters.
     box->setFixedWidth(
         box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * std::min(maxBytes, 16) + 14);
+    // The validator refuses a key silently, so the box says what it takes: in its description,
+    // and under the box when a key has just been refused.
+    const QString rule = InputRule(allowed, maxBytes);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), rule, box);
+    });
+    QString description = rule;
     if (hint != nullptr) {
         box->setToolTip(QString::fromUtf8(hint));
-    }
+        // A description is spoken in place of the tooltip, so it begins with the hint.
+        description.prepend(QString::fromUtf8(hint));
+    }
+    box->setAccessibleDescription(description);
     return box;
 }
 
@@ -123,25 +198,31 @@
     QGroupBox* group = MakeGroup(parent, "GroupBox1", "勤務時間設定");
     // The closing day takes at most two digits, times five characters such as 08:30.
     Memo1 = MakeBox(group, "Memo1", Digits, 2, "残業を計算するための締め日を設定します。");
-    Memo2 = MakeBox(group, "Memo2", TimeCharacters, 5, "定時開始時刻を設定します。");
-    Memo3 = MakeBox(group, "Memo3", TimeCharacters, 5, "定時終了時刻を設定します。");
-    Memo4 = MakeBox(group, "Memo4", TimeCharacters, 5, "深夜残業開始時刻を設定します。");
-    Memo5 = MakeBox(group, "Memo5", TimeCharacters, 5, "深夜残業終了時刻を設定します。");
+    // One caption covers both ends of a range, so each end is given its own name.
+    Memo2 = Spoken(MakeBox(group, "Memo2", TimeCharacters, 5, "定時開始時刻を設定します。"),
+                   "定時開始時刻");
+    Memo3 = Spoken(MakeBox(group, "Memo3", TimeCharacters, 5, "定時終了時刻を設定します。"),
+                   "定時終了時刻");
+    Memo4 = Spoken(MakeBox(group, "Memo4", TimeCharacters, 5, "深夜残業開始時刻を設定します。"),
+                   "深夜残業開始時刻");
+    Memo5 = Spoken(MakeBox(group, "Memo5", TimeCharacters, 5, "深夜残業終了時刻を設定します。"),
+                   "深夜残業終了時刻");
     Memo14 = MakeBox(group, "Memo14", Digits, 3);
     StringGrid2 = new TStringGrid(group);
     // StringGrid2 must be assigned before SetUpBreakGrid, which works on it.
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     SetUpBreakGrid();
+    NameCellEditors(StringGrid2);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(CaptionLabel(group, "時間外締切日"), 0, 0);
+    grid->addWidget(CaptionFor(Memo1, "時間外締切日"), 0, 0);
     grid->addLayout(Row({Memo1, CaptionLabel(group, "日")}), 0, 1);
     grid->addWidget(CaptionLabel(group, "定時時間"), 1, 0);
     grid->addLayout(Row({Memo2, CaptionLabel(group, "～"), Memo3}), 1, 1);
     grid->addWidget(CaptionLabel(group, "深夜残業"), 2, 0);
     grid->addLayout(Row({Memo4, CaptionLabel(group, "～"), Memo5}), 2, 1);
     // AlignTop keeps the caption level with the top of the taller break grid.
-    grid->addWidget(CaptionLabel(group, "休憩時間"), 3, 0, Qt::AlignTop);
+    grid->addWidget(CaptionFor(StringGrid2, "休憩時間"), 3, 0, Qt::AlignTop);
     grid->addWidget(StringGrid2, 3, 1, Qt::AlignLeft);
     auto* column = new QVBoxLayout(group);
     column->addLayout(grid);
@@ -149,7 +230,10 @@
     column->addWidget(MakeRadio(group, 7, "出勤・退社時刻入力（会社に出勤）"));
     column->addWidget(MakeRadio(group, 8, "出勤・帰宅時刻入力（自宅等から出勤）"));
     column->addLayout(
-        Row({CaptionLabel(group, "標準通勤時間"), Memo14, CaptionLabel(group, "分")}));
+        Row({CaptionFor(Memo14, "標準通勤時間"), Memo14, CaptionLabel(group, "分")}));
+    // Memo14 is made with the other boxes but shown below the grid and the radios.
+    SetTabSequence({Memo1, Memo2, Memo3, Memo4, Memo5, StringGrid2, RadioButton[7],
+                    RadioButton[8], Memo14});
     column->addStretch(1);
     return group;
 }
@@ -160,16 +244,17 @@
         MakeGroup(items, "GroupBox2", "運動項目設定", "記録をつける運動の項目を設定します。");
     // Memo12 names the free movement item; radio 3 has no caption because the box beside it stands
     // in for one.
-    Memo12 = MakeBox(movement, "Memo12", nullptr, 16);
+    Memo12 = Spoken(MakeBox(movement, "Memo12", nullptr, 16), "運動の自由項目名");
     auto* movementColumn = new QVBoxLayout(movement);
     movementColumn->addLayout(
         Row({MakeRadio(movement, 1, "万歩計数"), MakeRadio(movement, 2, "ｼﾞｮｷﾞﾝｸﾞ時間（分）")}));
     movementColumn->addLayout(
-        Row({MakeRadio(movement, 3, ""), Memo12, CaptionLabel(movement, "運動時間（分）")}));
+        Row({Spoken(MakeRadio(movement, 3, ""), "自由項目の運動時間（分）"), Memo12,
+             CaptionLabel(movement, "運動時間（分）")}));
 
     QGroupBox* condition =
         MakeGroup(items, "GroupBox3", "体調項目設定", "記録をつける体調の項目を設定します。");
-    Memo13 = MakeBox(condition, "Memo13", nullptr, 16);
+    Memo13 = Spoken(MakeBox(condition, "Memo13", nullptr, 16), "体調の自由項目名");
     auto* conditionColumn = new QVBoxLayout(condition);
     conditionColumn->addLayout(
         Row({MakeRadio(condition, 4, "体重"), MakeRadio(condition, 5, "最高血圧")}));
@@ -177,10 +262,11 @@
     conditionColumn->addLayout(Row({MakeRadio(condition, 6, "自由項目記入"), Memo13}));
 
     QGroupBox* totals = MakeGroup(items, "GroupBox4", "集計時間設定");
-    Memo6 = MakeBox(totals, "Memo6", Digits, 2);
-    Memo7 = MakeBox(totals, "Memo7", Digits, 2);
-    Memo8 = MakeBox(totals, "Memo8", Digits, 2);
-    Memo9 = MakeBox(totals, "Memo9", Digits, 2);
+    // The captions beside these boxes repeat, so the names add the subject and the position.
+    Memo6 = Spoken(MakeBox(totals, "Memo6", Digits, 2), "睡眠時間 1つ目の基準（時間未満）");
+    Memo7 = Spoken(MakeBox(totals, "Memo7", Digits, 2), "睡眠時間 2つ目の基準（時間未満）");
+    Memo8 = Spoken(MakeBox(totals, "Memo8", Digits, 2), "時間外労働時間 1つ目の基準（時間超）");
+    Memo9 = Spoken(MakeBox(totals, "Memo9", Digits, 2), "時間外労働時間 2つ目の基準（時間超）");
     // Memo10 and Memo11 take up to six digits, the others two.
     Memo10 = MakeBox(totals, "Memo10", Digits, 6);
     Memo11 = MakeBox(totals, "Memo11", Digits, 6);
@@ -188,6 +274,10 @@
     Label15 = CaptionLabel(totals, "", "Label15");
     Label16 = CaptionLabel(totals, "", "Label16");
     Label17 = CaptionLabel(totals, "", "Label17");
+    // Memo10 and Memo11 get no fixed name: as buddies they go by the current text of the label
+    // that follows each of them.
+    Label17->setBuddy(Memo10);
+    Label16->setBuddy(Memo11);
     auto* grid = new QGridLayout(totals);
     grid->addWidget(CaptionLabel(totals, "※睡眠時間"), 0, 0, 1, 4);
     grid->addWidget(Memo6, 1, 0);
@@ -214,6 +304,10 @@
     column->addWidget(condition);
     column->addWidget(totals);
     column->addStretch(1);
+    // Each free item's box comes right after the radio that chooses it.
+    SetTabSequence({RadioButton[1], RadioButton[2], RadioButton[3], Memo12, RadioButton[4],
+                    RadioButton[5], RadioButton[6], Memo13, Memo6, Memo7, Memo8, Memo9, Memo10,
+                    Memo11});
     return items;
 }
 
@@ -236,7 +330,7 @@
     ComboBox2 = MakeList(leave, "ComboBox2", "有給休暇が新しく付与される月を設定します。",
                          {" 1月", " 2月", " 3月", " 4月", " 5月", " 6月", " 7月", " 8月", " 9月",
                           "10月", "11月", "12月"});
-    auto* leaveRow = Row({CaptionLabel(leave, "有給休暇開始月"), ComboBox2});
+    auto* leaveRow = Row({CaptionFor(ComboBox2, "有給休暇開始月"), ComboBox2});
     leave->setLayout(leaveRow);
 
     QGroupBox* rest = MakeGroup(page, "GroupBox6", "休日設定");
@@ -256,12 +350,15 @@
     QGroupBox* colours = MakeGroup(page, "GroupBox7", "背景色");
     // Every kind but the work day, then the Saturday and Sunday categories.
     ComboBox3 = MakeList(colours, "ComboBox3", "背景色を設定する曜日・区分を選択します。", {});
+    Spoken(ComboBox3, "背景色を設定する曜日・区分");
     // Starting at 1 leaves kind 0 out, so each item's index is its kind minus one, as
     // ComboBox3Change expects.
     for (std::size_t k = 1; k < DayKindTexts().size(); ++k) {
         ComboBox3->addItem(QString::fromStdString(DayKindTexts()[k]));
     }
-    MakeCheck(colours, 8, "")->setToolTip(QStringLiteral("背景色を設定する場合にはﾁｪｯｸします。"));
+    // The check box shows no text between the list and the colour, so it is named here.
+    Spoken(MakeCheck(colours, 8, ""), "背景色を設定する")
+        ->setToolTip(QStringLiteral("背景色を設定する場合にはﾁｪｯｸします。"));
     Label2 = CaptionLabel(colours, "", "Label2");
     Label2->setToolTip(QStringLiteral("ｸﾘｯｸして色を選択します。"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -277,12 +374,15 @@
     ComboBox1 = new QComboBox(calendar);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("休日を設定する年を選択します。"));
+    Spoken(ComboBox1, "休日を設定する年");
     Button2 = MakeButton(calendar, "Button2", "保存", "年間休日ｶﾚﾝﾀﾞｰを保存します。");
     StringGrid1 = new TStringGrid(calendar);
     // StringGrid1 must be assigned before SetUpHolidayGrid, which builds the grid and the popup
     // menu on it.
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     SetUpHolidayGrid();
+    Spoken(StringGrid1, "年間休日カレンダー");
+    NameCellEditors(StringGrid1);
     auto* calendarColumn = new QVBoxLayout(calendar);
     calendarColumn->addLayout(Row({ComboBox1, Button2}));
     calendarColumn->addWidget(StringGrid1, 1);
@@ -316,11 +416,16 @@
         MakeGroup(arrival, "GroupBox10", "起動時の自動入力", "起動時の自動入力機能を選択します。");
     // Radios 9 and 10, like 11 and 12 and 13 and 14 below, sit in separate group boxes, so each
     // pair excludes only its own partner.
-    atStart->setLayout(Row({MakeRadio(atStart, 9, "しない"), MakeRadio(atStart, 10, "完全自動")}));
+    // The groups for start and end offer the same two captions, so these radios are spoken
+    // together with what they switch.
+    atStart->setLayout(
+        Row({Spoken(MakeRadio(atStart, 9, "しない"), "起動時の自動入力 しない"),
+             Spoken(MakeRadio(atStart, 10, "完全自動"), "起動時の自動入力 完全自動")}));
     ComboBox4 = MakeList(arrival, "ComboBox4",
                          "[起動時の自動入力]が「完全自動」の時、定時の自動入力を行うかを選択しま"
                          "す。",
                          {"定時入力を行わない", "定時より早い場合定時を入力", "常に定時を入力"});
+    Spoken(ComboBox4, "出社時刻の定時入力");
     QGroupBox* option = MakeGroup(arrival, "GroupBox11", "時刻設定ｵﾌﾟｼｮﾝ");
     MakeCheck(option, 14, "自動入力後、ｱｲｺﾝ化する")
         ->setToolTip(QStringLiteral("出社時刻入力後、ｱｲｺﾝ化します。"));
@@ -340,12 +445,15 @@
     QGroupBox* leaving = MakeGroup(page, "GroupBox13", "退社時刻");
     QGroupBox* atEnd =
         MakeGroup(leaving, "GroupBox14", "終了時の自動入力", "終了時の自動入力機能を選択します。");
-    atEnd->setLayout(Row({MakeRadio(atEnd, 13, "しない"), MakeRadio(atEnd, 14, "完全自動")}));
+    atEnd->setLayout(
+        Row({Spoken(MakeRadio(atEnd, 13, "しない"), "終了時の自動入力 しない"),
+             Spoken(MakeRadio(atEnd, 14, "完全自動"), "終了時の自動入力 完全自動")}));
     ComboBox5 =
         MakeList(leaving, "ComboBox5",
                  "[終了時の自動入力]が「完全自動」で既に退社時刻が入力されている時の処理"
                  "を設定します。",
                  {"退社時刻を上書きする", "退社時刻の上書き確認をする", "退社時刻を上書きしない"});
+    Spoken(ComboBox5, "退社時刻の上書き");
     auto* leavingColumn = new QVBoxLayout(leaving);
     leavingColumn->addWidget(atEnd);
     leavingColumn->addWidget(ComboBox5);
@@ -354,10 +462,8 @@
     QGroupBox* day = MakeGroup(page, "GroupBox15", "起床・就寝時刻");
     Memo15 = MakeBox(day, "Memo15", TimeCharacters, 5);
     Memo16 = MakeBox(day, "Memo16", TimeCharacters, 5);
-    QLabel* rising = CaptionLabel(day, "起床時間");
-    rising->setToolTip(QStringLiteral("起床時間のﾃﾞﾌｫﾙﾄ値を設定します。"));
-    QLabel* bed = CaptionLabel(day, "就寝時間");
-    bed->setToolTip(QStringLiteral("就寝時間のﾃﾞﾌｫﾙﾄ値を設定します。"));
+    QLabel* rising = CaptionFor(Memo15, "起床時間", "起床時間のﾃﾞﾌｫﾙﾄ値を設定します。");
+    QLabel* bed = CaptionFor(Memo16, "就寝時間", "就寝時間のﾃﾞﾌｫﾙﾄ値を設定します。");
     // Both times take five characters from the time set, such as 06:30.
     day->setLayout(Row({rising, Memo15, bed, Memo16}));
 
